The write-order and read-ahead tests of the background writer and reader each build their own 16-bit test signal from the same multiplier and each spell out their own sample comparison. The two write tests also close their descriptors by hand, so a failed assertion in the write-order test leaves its descriptor open, and the failure test closes its own while the writer still exists. Please have one signal and one comparison serve both tests, and have descriptors released after their writer however the test ends. No check may be lost, and a mismatch must still name the sample and both values.

Two of these tests need a long run of 16-bit samples in which a lost, repeated or swapped stretch shows up. Both get it by multiplying the sample index by 7919. The write-order test casts the product to `int16_t` and lets it wrap, while the read-ahead test takes the product modulo 65536, subtracts 32768 and divides by 32768.0. These are two formulas for one idea, each with its own comment on why it is safe, so a reader has to check the arithmetic twice to see that neither leaves the 16-bit range.

The comparisons are duplicated in the same way. Each test loops over samples, scales an `int16_t` by 32768.0 and compares it with a double using `ASSERT_EQ`. Only the operand order, the offset at which the read-ahead test starts in its sound and the context in the message differ. The scale factor is therefore written out in both loops, and once more where the read-ahead test builds its sound.

The descriptors are a small weakness as well as a repetition. In the write-order test `close(fd)` comes after the inner block, but that block contains `ASSERT_TRUE(behind.Finish())`. A fatal assertion returns from the test function, so a failing `Finish` skips the `close` and the descriptor stays open for the rest of the test process. It does not affect a passing run, but a failing test should not leave anything behind for the ones after it.

The failure test has the opposite problem. It calls `close(fd)` as its last statement, while `writer` and `behind` are still in scope, so their destructors run after the descriptor is gone. `SoundWriter` contains an `EarlyWriteback`, whose contract is that the descriptor stays open until `Stop`, and its destructor calls `Stop`. That class leaves anything but a regular file alone, so `/dev/full` is harmless here, but the order is still the wrong one to have in a test that someone may copy.

For the descriptors I choose a small scope guard, `Descriptor`, which closes a valid descriptor in its destructor. Declared before the writer, it is destroyed after it, because C++ destroys locals in reverse order of declaration. Moving the `close` calls around would not be enough, since no single position covers both an early return and the normal end. The guard keeps the integer readable as `fd`, so `ASSERT_GE` still judges the result of `open`, and a failed `open` gives -1, which the destructor skips. Copying is deleted so that one descriptor cannot be closed twice.

In the write-order test the guard has to go inside the inner block. The test reads the file back with `ReadSound` right after that block, and today the descriptor is closed before that read. With the guard as the block's first local, `behind` is destroyed first, then `writer`, and then the descriptor is closed, all before the read. At function scope the descriptor would still be open during the read, which would be a needless difference.

For the signal I keep the wrapping form, in `ScatteredSamples`, because it produces the type that `WriteBehind` takes directly. The read-ahead test needs doubles for `Sound`, so it divides each value by 32768.0 as it fills `sound.samples`. Every `int16_t` divided by 32768.0 is exact in a double and lies between -1 and just below 1, so a 16-bit file should hold it without rounding, as it does with the present values.

This does change the contents of the read-ahead test's input file. At index 5 the product is 39595. The present formula gives 39595 - 32768 = 6827, and the shared one gives 39595 - 65536 = -25941, the value the write-order test already uses. At index 0 the value goes from -32768 to 0. Nothing in the test depends on particular values, only on the signal being exact and slow to repeat. As 7919 is odd, both formulas visit all 65536 values before repeating, so the extremes are still covered: index 32768 now gives -32768.

For the comparison I prefer a function returning `::testing::AssertionResult` to a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on after a mismatch. With `ASSERT_TRUE(SameSamples(...))` the test itself stops, as it does now, and the caller can still append its own context. The read-ahead test uses that for the range of frames it requested.

The failure text must stay useful, because a bare "false" would be worse than what `ASSERT_EQ` prints. `SameSamples` therefore reports the index of the first difference and both values on the 16-bit scale. If sample 5 of the written file came back as silence, today's output would compare 0 with roughly -0.79166, while the new text reads "sample 5 is 0 against -25941". Integers are easier to trace back to the signal. The function compares the same doubles for exact equality, so no tolerance creeps in.

The helper takes pointers and a count because the read-ahead test compares a slice that starts at `2 * request.begin`, while the other test compares the whole file. It cannot notice a file of the wrong length, so the size assertion before it in the write-order test has to stay. The existing tests are what pin this down: they should pass with the same requests and the same expected error text for `full.wav`, and a deliberately altered sample should still fail with its index named.

@@ -20,17 +20,47 @@
 
 class BackgroundIo : public CliTest {};
 
+// Closes a descriptor at the end of the scope, also when an assertion leaves the test early.
+// Declare it before the SoundWriter that uses it, so that it is closed after the writer is gone.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// The cast wraps, so sample 5 is 39595 - 65536 = -25941. Since 7919 is odd, values repeat only
+// after 65536 samples, and a lost or swapped piece shows up as a mismatch.
+std::vector<int16_t> ScatteredSamples(size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(i * 7919);
+    return samples;
+}
+
+// Whether `scaled`, at full scale 1.0, holds exactly the `count` samples of `pcm`; a failure
+// names the first that differs, with both values on the 16-bit scale.
+::testing::AssertionResult SameSamples(const double* scaled, const int16_t* pcm, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (scaled[i] != pcm[i] / 32768.0) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << scaled[i] * 32768.0 << " against " << pcm[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Pieces of every size, across many buffers of the thread, arrive whole and in order.
 TEST_F(BackgroundIo, FramesArriveInOrder) {
     const std::string path = PathOf("out.wav");
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    std::vector<int16_t> samples(2 * 300000);
-    // The cast wraps, so sample 5 is 39595 - 65536 = -25941. Since 7919 is odd, values repeat only
-    // after 65536 samples, and a lost or swapped piece shows up as a mismatch.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 7919);
+    const std::vector<int16_t> samples = ScatteredSamples(2 * 300000);
     {
-        qvcli::SoundWriter writer(fd, path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000,
+        const Descriptor out(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        ASSERT_GE(out.fd, 0);
+        qvcli::SoundWriter writer(out.fd, path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000,
                                   qvhost::SampleType::Int16);
         qvcli::WriteBehind behind(writer, 2 * sizeof(int16_t));
         size_t frame = 0;
@@ -43,21 +73,18 @@
         }
         ASSERT_TRUE(behind.Finish()) << behind.Error();
     }
-    close(fd);
     const Sound read = ReadSound(path);
     ASSERT_EQ(read.samples.size(), samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_EQ(read.samples[i], samples[i] / 32768.0) << "sample " << i;
-    }
+    ASSERT_TRUE(SameSamples(read.samples.data(), samples.data(), samples.size()));
 }
 
 // A failed write stops the render at the next frames handed over, with the file's reason.
 TEST_F(BackgroundIo, FailureReachesTheRender) {
     // On Linux, writes to this device fail with "no space left", which gives a repeatable write
     // error without filling a disk.
-    const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    qvcli::SoundWriter writer(fd, "full.wav", SF_FORMAT_RAW | SF_FORMAT_PCM_16, 1, 48000,
+    const Descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.fd, 0);
+    qvcli::SoundWriter writer(full.fd, "full.wav", SF_FORMAT_RAW | SF_FORMAT_PCM_16, 1, 48000,
                               qvhost::SampleType::Int16);
     qvcli::WriteBehind behind(writer, sizeof(int16_t));
     const std::vector<int16_t> block(4096);
@@ -68,17 +95,15 @@
     EXPECT_FALSE(accepted);
     EXPECT_FALSE(behind.Finish());
     EXPECT_EQ(behind.Error(), "cannot write full.wav: No space left on device");
-    close(fd);
 }
 
 // Requests of any size, in order, again from earlier frames and from far ahead, get the file's
 // frames; a request past the end fails with a reason.
 TEST_F(BackgroundIo, ReadAheadGivesTheFramesAskedFor) {
     Sound sound{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, {}};
-    for (int64_t i = 0; i < 2 * 200000; ++i) {
-        // The remainder less 32768 covers exactly the 16-bit range, -32768 to 32767, so the
-        // division gives values the file can hold without rounding.
-        sound.samples.push_back(static_cast<double>(i * 7919 % 65536 - 32768) / 32768.0);
+    // 16-bit values over 32768 are values the file can hold without rounding.
+    for (const int16_t sample : ScatteredSamples(2 * 200000)) {
+        sound.samples.push_back(sample / 32768.0);
     }
     WriteSound(PathOf("in.wav"), sound);
     qvcli::SoundReader reader(PathOf("in.wav"));
@@ -91,10 +116,9 @@
     for (const auto& request : requests) {
         std::vector<int16_t> got(static_cast<size_t>(2 * (request.end - request.begin)));
         ASSERT_TRUE(ahead.Read(request.begin, request.end, got.data())) << ahead.Error();
-        for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i] / 32768.0, sound.samples[static_cast<size_t>(2 * request.begin) + i])
-                << "frames " << request.begin << " to " << request.end << ", sample " << i;
-        }
+        const double* expected = &sound.samples[static_cast<size_t>(2 * request.begin)];
+        ASSERT_TRUE(SameSamples(expected, got.data(), got.size()))
+            << "frames " << request.begin << " to " << request.end;
     }
     std::vector<int16_t> past(4);
     // The file's last frame is 199999, so this asks for one frame that exists and one that does
